The options dialog tests can add a file type only by confirming the entry dialog, so cancelling there goes unexercised through that route. Cover it: a cancelled extension must reach neither the type list nor the stored settings, and adding another type afterwards must still work.

The helper `add` opens the entry dialog through `Button3`, types an extension, optionally reports the text of `Edit1`, and then always clicks `entry->Button2`, which is the entry dialog's OK. A test that goes through this helper therefore cannot express the user who types something and changes their mind. That path matters because the options dialog's list is a working copy that is stored on its OK: an extension leaking out of a cancelled entry dialog would be saved together with the intended changes. Cancelling the whole options dialog is a different case, since it discards the list altogether and would hide such a leak.

I give `add` a last parameter, `accept`, which defaults to true and chooses between `Button2` and `Button1`, the entry dialog's cancel button. Existing calls keep clicking OK. Writing the opening and typing steps out again in a new test would also work, but it would repeat the search for the newest `TForm7` and its visibility check, which the helper already handles. The comment about when `shown` is read mentions only OK, so it has to cover both buttons.

The new test first calls `add` with "txt" and `accept` set to false. Without the parameter, the same typing ends in a click on OK and appends txt as a ninth item. With it, `shown` is still "txt", which proves that the text was really in the field, while `Items()` must equal `kFirstRun`. The test then adds "abc" normally, so that a cancelled entry dialog which blocks the next one, or whose text turns up later, is caught as well.

Finally the test confirms the options dialog and checks what is stored: the first-run types followed by a ticked abc, and no txt. The file list gives a second, independent check. With abc active it shows a.exe, b.ico, d.abc and e.ABC, whereas a leaked txt would also bring in c.txt from the test folder. I expect the program to pass as it stands, because `Button1` is meant only to dismiss the entry dialog.

@@ -94,8 +94,10 @@
         return names;
     }
 
-    // "Hinzufügen", then the text typed into the entry dialog and its OK.
-    static void add(TForm6& dialog, const QString& typed, std::string* shown = nullptr) {
+    // "Hinzufügen", then the text typed into the entry dialog and its OK, or its Cancel when
+    // accept is false.
+    static void add(TForm6& dialog, const QString& typed, std::string* shown = nullptr,
+                    bool accept = true) {
         QTest::mouseClick(dialog.Button3, Qt::LeftButton);
         // Entry dialogs of earlier calls may still be children of the options dialog. Qt appends
         // new children, so the last one belongs to this click, and the visibility check confirms
@@ -105,12 +107,12 @@
         TForm7* entry = entries.back();
         ASSERT_TRUE(entry->isVisible());
         QTest::keyClicks(entry->Edit1, typed);
-        // Read before OK is clicked, so shown is what the edit field let through, which can be
-        // shorter than typed.
+        // Read before either button is clicked, so shown is what the edit field let through, which
+        // can be shorter than typed.
         if (shown != nullptr) {
             *shown = entry->Edit1->text().toStdString();
         }
-        QTest::mouseClick(entry->Button2, Qt::LeftButton);
+        QTest::mouseClick(accept ? entry->Button2 : entry->Button1, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
 
@@ -330,6 +332,24 @@
     EXPECT_EQ(stored(), expected);
 }
 
+TEST_F(OptionsDialogTest, ACancelledEntryAddsNothing) {
+    start();
+    withOptions([](TForm6& dialog) {
+        std::string shown;
+        add(dialog, "txt", &shown, false);
+        EXPECT_EQ(shown, "txt");
+        EXPECT_EQ(dialog.Items(), kFirstRun);
+        // The next entry is taken as usual, and OK stores it without the cancelled one.
+        add(dialog, "abc");
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    });
+    std::vector<FileTypeItem> expected = kFirstRun;
+    expected.push_back({"abc", true});
+    EXPECT_EQ(stored(), expected);
+    // A txt that got through would bring c.txt into the list.
+    EXPECT_EQ(listed(), (Names{"a.exe", "b.ico", "d.abc", "e.ABC"}));
+}
+
 TEST_F(OptionsDialogTest, CancelLeavesSettingsAndListAsTheyWere) {
     start();
     withOptions([](TForm6& dialog) {
